The tests for the kept sky open the window at one size, 400 x 300, at every start. A sky kept for another window size is refused only when the file is read directly, and both sizes tried there also change the pixel count. Please cover window size properly. A start at a different size should decode the sky and keep it for that size, and the next start at that size should read it. A window resized during the game should leave the file kept for its starting size. Otherwise a stretched or wrongly kept sky could go unnoticed.

The kept sky belongs to one window size, because SkyOrigin carries a width and a height beside the picture and the program version. The fixture that exercises real starts does not use that. Open() always calls SetWindowSize(WindowWidth, WindowHeight), Start() reads the pixel at WindowWidth - 1 and WindowHeight - 1, and KeepSkyOf() builds its origin from the same two constants. A start made through these helpers therefore never finds a file made for another size.

The direct reading test does try other sizes, but only two: one column more and one row fewer. The test's sky is 3 x 2, which is 6 pixels. The changed origins are 4 x 2 and 3 x 1, which are 8 and 3 pixels. A reader that compared only the amount of pixel data would refuse both, so these cases cannot show that width and height are each compared.

The missing case is an origin with the two sides exchanged. 2 x 3 is again 6 pixels, so the file is exactly as long as that origin needs, and only the recorded sides tell the two apart. Taking it would show the rows broken at the wrong places. The header of the kept sky says that a file which does not match the area it covers is passed over, so the new entry should expect an empty result, like its neighbours.

For the starts themselves, the helpers need a size. I give Open(), Start() and KeepSkyOf() a width and a height that default to the present constants. Calls such as Start() or KeepSkyOf(Green, "0.0.1") then mean what they mean now. In KeepSkyOf() the size has to follow the program argument, since putting it earlier would break the call that passes a version as its second argument.

The alternative is a second fixture with its own constants, or tests that open a Display by hand. Both would repeat the cache clearing, the call to KeepSkyBetweenRuns and the check of the covering screen. A copied Open() could also drift from the first one, for example by forgetting ClearPictureCache(), and then the test would no longer imitate a new process. Defaults on the existing helpers keep one description of a start.

Start() also checks that the screen shows black at (100, 150), and that point needs care at other sizes. The cover is 200 wide on a 400-wide desktop, so its right edge lies on the middle of the desktop. A positioned form moves with that middle when the desktop grows, and it scales with the window. Its right edge therefore stays at the window's middle whether a larger window scales the desktop up or gives it more room.

I therefore check the point 100 pixels left of the window's middle, at half its height. At 400 x 300 this is width / 2 - 100 = 100 and height / 2 = 150, exactly the present point, so the existing check loses nothing. At 800 x 600 it is (300, 300). At scale 1 the cover spans x from 200 to 400 and y from 150 to 450, and at scale 2 it spans x from 0 to 400 over the full height. The point lies inside it in both cases.

As the other size I choose 800 x 600, with a third window of 800 x 300. I want sizes no smaller than the present one in either direction, because a real window may have a least size, and a request below it would probably not be honoured. A very large window could likewise exceed the display the tests run on. The 800 x 300 window differs from 400 x 300 in width alone, so a comparison that looked only at the height would be caught there too.

Colours make the outcome of a start readable. The picture is SkyBlue, and KeepSkyOf() plants a Green sky that no decoder would produce from it. With Green kept for 400 x 300, a start at 800 x 600 should return SkyBlue from the pixel (799, 599). If the program stretched the kept sky or ignored its size, that pixel would be Green. The present helpers cannot express this start, because both the planted sky and the window use the same constants.

The start must also keep what it decoded, for the new size. I ask this through ReadKeptSky with the origin of each size. After the start the file should be taken for 800 x 600 and no longer for 400 x 300, since one file holds one sky. The last pixel in the file should be SkyBlue, which shows that the planted Green is gone. Planting Green for 800 x 600 and starting there again should then return Green, which shows that a start at that size reads the file.

The table also runs the opposite direction: a sky kept for 800 x 600 and a start at 400 x 300. This matters because a file with more pixels than needed invites a different mistake from one with too few, namely reading just the beginning of it. Each case plants its own file first, so none depends on what the case before it left behind.

A resize during the game is a separate matter. Display promises to keep the first sky the window shows, so later sizes must not replace it. I open at 400 x 300 without a kept file, let the screen and the sky be shown, and only then set 800 x 600. The resized window should still show SkyBlue in its last corner. Once the display is closed, the file should be taken for 400 x 300 and refused for 800 x 600. I close it before looking, as the tests that go through Start() do, so that nothing rests on the exact moment of writing.

I leave Green out of the resize test on purpose. How the window fills itself at the instant of a resize, perhaps with the earlier sky scaled until a new one is decoded, is not something this test should settle. With SkyBlue both as the first sky and as the decoded one, the colour is right either way, and the assertion about the file carries the point.

At the level of KeepSky itself, the test that replaces one sky with another uses a single size, so the file never changes length. I add a 2 x 1 sky after the 3 x 2 one, taken from the same rows and pitch. Reading it back should give the first two pixels of Rows, and the 3 x 2 origin should find nothing. Leftover bytes from the longer file would make the short one fail to read, so this pins the whole replacement. It comes last in that test because the earlier checks rely on the 3 x 2 sky still being there.

@@ -1,7 +1,8 @@
 // The window's sky kept between starts: the file is taken only for the very picture, window size and
 // version of the program it was kept for, whole and undamaged, and never through a link; a later
 // start shows it without decoding the picture, whatever befalls the file after it was read, and a
-// start that cannot take it decodes the sky and keeps it anew.
+// start that cannot take it, as one at another window size, decodes the sky and keeps it anew; a
+// window given another size during the game leaves the file as it is.
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/KeptSky.h"
@@ -49,6 +50,8 @@
     const std::function<void(SkyOrigin&)> others[] = {
         [](SkyOrigin& o) { o.width += 1; },
         [](SkyOrigin& o) { o.height -= 1; },
+        // As many pixels in rows of another length: only the sides tell it apart.
+        [](SkyOrigin& o) { o.width = Height, o.height = Width; },
         [&](SkyOrigin& o) { o.picture = home.Path() / "Other.jpg"; },
         [](SkyOrigin& o) { o.pictureBytes += 1; },
         [](SkyOrigin& o) { o.pictureChanged += 1; },
@@ -109,6 +112,12 @@
     farAway.picture = std::string(5000, 'a');
     EXPECT_NE(KeepSky(file, farAway, Rows.data(), Pitch), "") << "a path longer than the file's head holds";
     EXPECT_EQ(Read(file, origin), later) << "the file kept before is left as it was";
+
+    // A smaller sky takes the place of the larger one, with nothing of it left behind.
+    const SkyOrigin smaller = *SkyOriginOf(picture, 2, 1);
+    ASSERT_EQ(KeepSky(file, smaller, Rows.data(), Pitch), "");
+    EXPECT_EQ(Read(file, smaller), (std::vector<uint32_t>{Rows[0], Rows[1]}));
+    EXPECT_TRUE(Read(file, origin).empty()) << "the file holds the sky kept last alone";
 }
 
 // The kept sky is the game's own disposable copy: a link under its name, wherever it leads, is no
@@ -128,9 +137,12 @@
 
 constexpr Color SkyBlue{0x20, 0x40, 0xA0}, Red{0xC0, 0x10, 0x10}, Green{0x00, 0xFF, 0x00};
 constexpr int WindowWidth = 400, WindowHeight = 300;
-
-// The game's window over a sky of one colour, with a screen over its left half (the sky is drawn
-// where it does not cover it), opened as the player starts the program.
+// Another size that the player may have left the window at.
+constexpr int LargeWidth = 800, LargeHeight = 600;
+
+// The game's window over a sky of one colour, with a screen in its left half (the sky is drawn
+// where it does not cover it), opened as the player starts the program: at WindowWidth x
+// WindowHeight unless a test names another size.
 class SkyStarts : public ::testing::Test {
 protected:
     const TempHome home;
@@ -146,12 +158,12 @@
         cover.Show();
     }
 
-    std::unique_ptr<Display> Open()
+    std::unique_ptr<Display> Open(int width = WindowWidth, int height = WindowHeight)
     {
         ClearPictureCache();  // a new process knows no picture yet
         std::unique_ptr<Display> display = Display::Open("Sky");
         display->KeepSkyBetweenRuns(file);
-        display->SetWindowSize(WindowWidth, WindowHeight);
+        display->SetWindowSize(width, height);
         return display;
     }
 
@@ -165,20 +177,27 @@
     }
 
     // The colour of the window's last pixel at a start, with the sky kept in `file`.
-    Color Start()
-    {
-        const std::unique_ptr<Display> display = Open();
-        EXPECT_EQ(Shown(*display, 100, 150), Colors::Black) << "the screen where it lies";
-        return Shown(*display, WindowWidth - 1, WindowHeight - 1);
-    }
-
-    // Keeps a sky of one colour as this program keeps the sky's picture for the window.
-    void KeepSkyOf(Color colour, const std::string& program = "")
-    {
-        SkyOrigin origin = *SkyOriginOf(picture, WindowWidth, WindowHeight);
+    Color Start(int width = WindowWidth, int height = WindowHeight)
+    {
+        const std::unique_ptr<Display> display = Open(width, height);
+        // The screen ends at the window's middle, whatever the window's size.
+        EXPECT_EQ(Shown(*display, width / 2 - 100, height / 2), Colors::Black) << "the screen where it lies";
+        return Shown(*display, width - 1, height - 1);
+    }
+
+    // Keeps a sky of one colour as this program keeps the sky's picture for a window of that size.
+    void KeepSkyOf(Color colour, const std::string& program = "", int width = WindowWidth, int height = WindowHeight)
+    {
+        SkyOrigin origin = *SkyOriginOf(picture, width, height);
         if (!program.empty()) origin.program = program;
-        const std::vector<uint32_t> pixels(size_t(WindowWidth) * WindowHeight, colour.Rgb());
-        ASSERT_EQ(KeepSky(file, origin, pixels.data(), WindowWidth * 4), "");
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour.Rgb());
+        ASSERT_EQ(KeepSky(file, origin, pixels.data(), width * 4), "");
+    }
+
+    // Whether `file` holds the sky's picture as this program keeps it for a window of that size.
+    bool KeptFor(int width, int height) const
+    {
+        return !Read(file, *SkyOriginOf(picture, width, height)).empty();
     }
 };
 
@@ -200,6 +219,49 @@
     const std::string keptAnew = home.Read(file);
     EXPECT_EQ(keptAnew.size(), kept.size());
     EXPECT_EQ(LastPixelOf(keptAnew), Red) << "and kept anew";
+}
+
+// A sky kept for a window of another size is neither stretched nor cut to this one: the start
+// decodes the picture, and the file holds the sky for the new size from then on.
+TEST_F(SkyStarts, AStartAtAnotherWindowSizeDecodesTheSkyAndKeepsItForThatSize)
+{
+    const struct {
+        const char* what;
+        int keptWidth, keptHeight, width, height;
+    } cases[] = {
+        {"a larger window", WindowWidth, WindowHeight, LargeWidth, LargeHeight},
+        {"a smaller window", LargeWidth, LargeHeight, WindowWidth, WindowHeight},
+        {"a wider window of the same height", WindowWidth, WindowHeight, LargeWidth, WindowHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepSkyOf(Green, "", c.keptWidth, c.keptHeight);
+        ASSERT_TRUE(KeptFor(c.keptWidth, c.keptHeight));
+
+        EXPECT_EQ(Start(c.width, c.height), SkyBlue) << "the sky is decoded for this size";
+        EXPECT_TRUE(KeptFor(c.width, c.height)) << "and kept for it";
+        EXPECT_FALSE(KeptFor(c.keptWidth, c.keptHeight)) << "in place of the other size's";
+        EXPECT_EQ(LastPixelOf(home.Read(file)), SkyBlue);
+
+        KeepSkyOf(Green, "", c.width, c.height);
+        EXPECT_EQ(Start(c.width, c.height), Green) << "a later start at this size reads the kept sky";
+    }
+}
+
+// Only the first sky that the window shows is kept: the next start is served for the size this one
+// began at, whatever the player does to the window meanwhile.
+TEST_F(SkyStarts, AWindowResizedDuringTheGameLeavesTheSkyKeptForItsFirstSize)
+{
+    std::unique_ptr<Display> display = Open();
+    ASSERT_EQ(Shown(*display, 100, 150), Colors::Black);
+    ASSERT_EQ(Shown(*display, WindowWidth - 1, WindowHeight - 1), SkyBlue);
+
+    display->SetWindowSize(LargeWidth, LargeHeight);
+    EXPECT_EQ(Shown(*display, LargeWidth - 1, LargeHeight - 1), SkyBlue) << "the sky fills the resized window";
+    display.reset();
+
+    EXPECT_TRUE(KeptFor(WindowWidth, WindowHeight)) << "the first sky shown is the one kept";
+    EXPECT_FALSE(KeptFor(LargeWidth, LargeHeight)) << "not the resized window's";
 }
 
 // A file that is no sky this start may take is passed over: the sky is decoded and kept anew.
